The movement tests ask 移動チェック about hand-picked squares, so a piece that reaches too far, or takes its own side's piece on a square nobody asked about, can pass unnoticed. The king's steps are not checked at all. For each kind of piece we want the tests to state, for all 25 squares, where it may go, including what an own or an enemy piece in its way changes, and to hold both sides to the same rule. Drops should be checked over the whole board from every stand column. The existing checks stay, and the rules themselves do not change.

移動チェック answers one question at a time: may this piece code go from this square to that one. The tests follow the same shape, one EXPECT_EQ per target. That reads well for a single rule, but it leaves every square that nobody asked about without an expectation.

The knight shows the gap. The checks around the 桂 cases ask about (2,3) and (2,5) for 桂COM standing on (3,1), and about the off-board target (1,0) for 桂MAN. If the knight could also step to some other square, these lines would stay green. In the same way, the last bishop checks ask only about (3,3), (2,2) and (2,3) from (1,1).

The second gap is the king. The loop that covers the upper side asks about 銀COM, 金COM and とCOM for each offset, and the king is not among them. The king has the simplest shape, one step in any direction, yet it is the piece whose steps most need an expectation, since a wrong one probably disturbs everything built on the movement rules.

What I want is a statement of the complete answer: for a given board and a given piece, the set of squares it can reach. I draw that set as five strings of five characters, with 'o' for a permitted target and '.' for a refused one. Rows run from the top and columns from the left, which is how BoardRows in the program describes a drawn board, so the expectation looks like the position itself.

I consider extending the list of offsets instead, with more entries and a column for the king. That only works on an empty board around (3,3), and it says nothing about blockers or edges. A picture handles both in one expectation. It also fails usefully, because gtest prints the actual and the expected rows side by side and the wrong square is easy to find.

A small function, reach, does the drawing by calling 移動チェック for all 25 targets. It takes the piece code as an argument, because a drop has no piece on its starting square. For ordinary moves a second function, expectReach, reads the code from the board, so the scene and the code under test cannot disagree.

expectReach also covers the other side. It builds a second grid in which every piece moves from (i, j) to (6 - i, 6 - j) and changes sign, reverses the expected rows and the characters within each row, and compares again. This works because the sign of a code is its side. The program already has turnedAbout for such a turn, but I prefer to write the few lines in the test, so that a fault in turnedAbout cannot show up as a movement failure. The cost is a short double loop.

Take the knight as a worked example. With 桂MAN on (3,5), 歩MAN on (2,3) and 歩COM on (4,3), the existing checks never ask whether the knight may land on its own pawn. The new expectation has "...o." as its third row and dots elsewhere: the enemy pawn on (4,3) can be taken, while (2,3) is refused. The turned board has 桂COM on (3,1), and the expected third row becomes ".o...", so only (2,3) is open there.

The bishop gives a second example. I put 角MAN on (3,3), its own pieces on (1,1) and (2,4), and an enemy pawn on (4,2). The present lines show one blocker on one diagonal. The new picture has ".o.o." in the second row, "...o." in the fourth and "....o" in the fifth. So (2,2) is open but (1,1) is not, (4,2) can be taken but (5,1) behind it is closed, and the diagonal through (2,4) is closed from its first square.

For the king I use three scenes: the centre, where all eight neighbours are open, the corner (1,5), where three remain, and a corner with an own pawn and an enemy gold next to the king. In that last scene the king on (5,5) may take the gold on (4,4) and may also step to (4,5), although the gold attacks that square. This follows the contract of 移動チェック, which is pseudo-legal and allows the mover's king to be left attacked. I say so in a comment, because a reader could otherwise take the expectation for a mistake.

Drops need a different expectation: every empty square is open and every occupied one is refused. The current drop checks name single targets such as (3,1), (3,2) and (3,5). One picture with dots on (3,3) and (3,4) serves all four stand columns, 7, 9, -1 and -3. I keep the stand rows that match the dropped faces, in case the rule ever looks at them. There is no need to turn the board here, since both sides drop onto the same one.

Some limits remain. A picture covers only squares on the board, so targets outside it still need single calls like the one to (1,0), and all existing checks stay as they are. In expectReach the moving piece stands on its own square, so that square is drawn as '.', which agrees with the rule that no piece may move to where it already is.

The helpers need std::reverse, std::string and std::vector, so I include the three standard headers directly instead of relying on gtest to bring them in. The failure message names the piece code and the square, because gtest reports the line inside expectReach and not the scene that called it. 移動チェック itself is untouched. These tests should pin down its present behaviour, and if a picture disagrees, the rule and the drawing both have to be examined before either is changed.

@@ -8,12 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "board_builder.h"
 
 namespace tanukiban {
 namespace {
 
 using testing::position;
+
+// The board as it is drawn: rows 1..5 from the top, each with columns 1..5 from the left.
+using Picture = std::vector<std::string>;
+
+// Asks 移動チェック about all 25 squares: 'o' where the piece may go, '.' where it may not.
+Picture reach(const Grid& 盤, int x, int y, int code) {
+    Picture rows;
+    for (int toY = 1; toY <= 5; ++toY) {
+        std::string row;
+        for (int toX = 1; toX <= 5; ++toX) {
+            row += 移動チェック(盤, x, y, toX, toY, code) == OK ? 'o' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the reach of the piece standing on (x, y) with a picture, then does the same with the
+// board turned half round and every piece changed to the other side.
+void expectReach(const GameState& s, int x, int y, Picture want) {
+    const int code = s.盤[x][y];
+    EXPECT_EQ(reach(s.盤, x, y, code), want) << code << " on (" << x << "," << y << ")";
+
+    Grid turned{};
+    for (int i = 1; i <= 5; ++i) {
+        for (int j = 1; j <= 5; ++j) {
+            turned[6 - i][6 - j] = -s.盤[i][j];
+        }
+    }
+    std::reverse(want.begin(), want.end());
+    for (std::string& row : want) {
+        std::reverse(row.begin(), row.end());
+    }
+    EXPECT_EQ(reach(turned, 6 - x, 6 - y, -code), want)
+        << -code << " on (" << 6 - x << "," << 6 - y << "), board turned";
+}
 
 TEST(移動チェック, 歩は真っ直ぐ前だけで取るのも前だけ) {
     // The lower pawn on (3,3) moves to (3,2), while the upper pawn moves toward larger y.
@@ -48,6 +88,25 @@
     EXPECT_EQ(移動チェック(s.盤, 3, 1, 2, 5, 桂COM), NG);
     // Stuck on the last rows: the rule does not forbid standing there.
     EXPECT_EQ(移動チェック(s.盤, 2, 2, 1, 0, 桂MAN), NG);
+    expectReach(s, 3, 5, {".....", ".....", ".o.o.", ".....", "....."});
+    // An own piece closes its landing square; an enemy piece can be taken.
+    GameState t = position({{3, 5, 桂MAN}, {2, 3, 歩MAN}, {4, 3, 歩COM}});
+    expectReach(t, 3, 5, {".....", ".....", "...o.", ".....", "....."});
+    // At the edge only one landing square is left.
+    expectReach(position({{1, 4, 桂MAN}}), 1, 4, {".....", ".o...", ".....", ".....", "....."});
+}
+
+TEST(移動チェック, 歩と香の届く桝) {
+    // The pawn takes an enemy piece ahead of it and is stopped by an own one.
+    expectReach(position({{3, 3, 歩MAN}, {3, 2, 歩COM}}), 3, 3,
+                {".....", "..o..", ".....", ".....", "....."});
+    expectReach(position({{3, 3, 歩MAN}, {3, 2, 金MAN}}), 3, 3,
+                {".....", ".....", ".....", ".....", "....."});
+    // The lance goes up to and onto an enemy piece, but stops short of an own one.
+    expectReach(position({{1, 5, 香MAN}, {1, 2, 金COM}}), 1, 5,
+                {".....", "o....", "o....", "o....", "....."});
+    expectReach(position({{1, 5, 香MAN}, {1, 2, 金MAN}}), 1, 5,
+                {".....", ".....", "o....", "o....", "....."});
 }
 
 TEST(移動チェック, 銀と金の違いは斜め後ろと横と真後ろ) {
@@ -70,6 +129,24 @@
         EXPECT_EQ(移動チェック(s.盤, 3, 3, 3 - c.dx, 3 - c.dy, 金COM), c.gold ? OK : NG);
         EXPECT_EQ(移動チェック(s.盤, 3, 3, 3 - c.dx, 3 - c.dy, とCOM), c.gold ? OK : NG);
     }
+    // The offsets above are single steps; the pictures show that nothing farther is reached.
+    expectReach(position({{3, 3, 銀MAN}}), 3, 3, {".....", ".ooo.", ".....", ".o.o.", "....."});
+    // With an own piece on (3,2) and an enemy one on (2,2), only the enemy's square stays open.
+    GameState n = position({{3, 3, 銀MAN}, {3, 2, 歩MAN}, {2, 2, 歩COM}});
+    expectReach(n, 3, 3, {".....", ".o.o.", ".....", ".o.o.", "....."});
+    for (int code : {金MAN, とMAN}) {
+        expectReach(position({{3, 3, code}}), 3, 3, {".....", ".ooo.", ".o.o.", "..o..", "....."});
+        n.盤[3][3] = code;
+        expectReach(n, 3, 3, {".....", ".o.o.", ".o.o.", "..o..", "....."});
+    }
+}
+
+TEST(移動チェック, 王はどちらへも一桝だけ) {
+    expectReach(position({{3, 3, 王MAN}}), 3, 3, {".....", ".ooo.", ".o.o.", ".ooo.", "....."});
+    expectReach(position({{1, 5, 王MAN}}), 1, 5, {".....", ".....", ".....", "oo...", ".o..."});
+    // The gold on (4,4) can be taken. It attacks (4,5), but the rule does not look at attacks.
+    expectReach(position({{5, 5, 王MAN}, {5, 4, 歩MAN}, {4, 4, 金COM}}), 5, 5,
+                {".....", ".....", ".....", "...o.", "...o."});
 }
 
 TEST(移動チェック, 飛車と角の経路) {
@@ -95,6 +172,12 @@
     EXPECT_EQ(移動チェック(b.盤, 1, 1, 3, 3, 角MAN), NG);
     EXPECT_EQ(移動チェック(b.盤, 1, 1, 2, 2, 角MAN), OK);
     EXPECT_EQ(移動チェック(b.盤, 1, 1, 2, 3, 角MAN), NG);
+
+    // Each line ends on the first enemy piece, before the first own piece, or at the edge.
+    GameState r = position({{3, 3, 飛MAN}, {3, 1, 金MAN}, {2, 3, 歩COM}, {5, 3, 歩COM}});
+    expectReach(r, 3, 3, {".....", "..o..", ".o.oo", "..o..", "..o.."});
+    GameState d = position({{3, 3, 角MAN}, {1, 1, 金MAN}, {4, 2, 歩COM}, {2, 4, 歩MAN}});
+    expectReach(d, 3, 3, {".....", ".o.o.", ".....", "...o.", "....o"});
 }
 
 // Any piece sent to its own square is refused, as is a target off the board at x = 0 or x = 6.
@@ -117,6 +200,12 @@
     EXPECT_EQ(移動チェック(s.盤, 7, 2, 3, 2, 歩MAN), OK);  // a second pawn on a file
     EXPECT_EQ(移動チェック(s.盤, -1, 4, 3, 5, 歩COM), OK);
     EXPECT_EQ(移動チェック(s.盤, -3, 1, 3, 4, 角COM), NG);
+    // From every stand column, all squares but the two occupied ones are open.
+    const Picture empties = {"ooooo", "ooooo", "oo.oo", "oo.oo", "ooooo"};
+    EXPECT_EQ(reach(s.盤, 7, 2, 歩MAN), empties);
+    EXPECT_EQ(reach(s.盤, 9, 3, とMAN), empties);
+    EXPECT_EQ(reach(s.盤, -1, 4, 歩COM), empties);
+    EXPECT_EQ(reach(s.盤, -3, 1, 角COM), empties);
 }
 
 // Faces pair up as 歩/飛, と/香, 桂/金 and 銀/角: turning keeps the sign, turning twice gives back the
